The cut fuzz target checks only the copying form, `CutBetween`. `CutBetweenView` promises the same cut as a view into the text, but the target never checks it. Its expected result is also a copied string, so it could not tell a view at the right position from one over equal units elsewhere. Please have the target hold `CutBetweenView` to the same rule on each input, including where a non-empty view lies in the text. An empty view may point anywhere. The existing checks on `CutBetween` must stay as strict as they are.

The target computes a cut by the plain rule in `expected_cut` and requires that `modcut::CutBetween` returns equal text. The rule is about positions: where the cut begins and where the end marker is found. But `expected_cut` ends by building a `std::u16string` from `text.substr(begin, end - begin)`, and that copy discards the position. For `CutBetween` this does no harm, because its result is a copy too. For `modcut::CutBetweenView`, which is documented as the same cut as a view into `text`, the position is half of the promise, and the target does not call that function.

The simplest repair would be to call `CutBetweenView` and compare its units with the copied result. That is too weak. Take the text `abcabd` with start marker `c` and end marker `d`. The start marker is at 2, so the cut begins at 3, the end marker is at 5, and the cut is `ab`. The same two units also stand at position 0. A faulty view over position 0, or over a separate buffer holding `ab`, would equal the present expected string. The check has to compare addresses as well as units.

So `expected_cut` should return a `std::u16string_view` into the text it is given. Its search logic stays as it is, and only the last step stops copying. In the example the expected view then has size 2 and points at `text.data() + 3`, so a view at position 0 has equal units but fails the place check. The comparison with `cut` is just as strict as before, because comparing a `std::u16string` with a `std::u16string_view` still compares length and units.

The fallback for an absent start marker benefits in the same way. With the text `title`, the start marker `<b>` and the end marker `e`, the marker is not found, so the cut begins at 3 - 1 = 2. The end marker is at 4, and the cut is `tl`. Today only a copy of `tl` is expected, and only from `CutBetween`. Afterwards the view must also hold `tl` and start at `text.data() + 2`.

Empty results need care. When the end marker is missing, `expected_cut` returns a default view, whose data pointer is null, while `CutBetweenView` may reasonably return an empty view somewhere inside the text. The header promises empty text on failure and says nothing about an address, so demanding equal pointers there would reject correct behaviour. The place check therefore compares sizes first and looks at the pointers only when the view is not empty. I prefer pointer equality to testing that the view lies between the start and end of `text`. The range test would accept the wrong occurrence of `ab`, and ordering pointers from unrelated buffers with `<` has no dependable result.

Returning a view raises the question of lifetime. In the fuzz entry point `text` is a named `const std::u16string` that lives until the function returns, and both the expected view and the checked view are used before then. Nothing modifies or moves it in between, so the pointers stay comparable. The expected view can be computed once and shared by both functions' checks.

Strictly, equal size and equal address already imply equal units, so the place check covers the unit check. I still want both, with the unit check first, because the broken property's message then says whether the view has the wrong contents or the right contents in the wrong place. The check that `cut` never holds a non-empty end marker stays as it is, and needs no twin, since a view that equals the expected cut has the same units as `cut`. The opening comment names only `CutBetween`, so it should name both functions and mention the place.

@@ -1,6 +1,7 @@
-// CutBetween against the plain reading of its rule, with 0-based positions: the cut starts right
-// after the first start marker, or, when there is none, one before the marker's length; it ends
-// at the first end marker found from there. Anything else gives empty text.
+// CutBetween and CutBetweenView against the plain reading of their rule, with 0-based positions:
+// the cut starts right after the first start marker, or, when there is none, one before the
+// marker's length; it ends at the first end marker found from there. Anything else gives empty
+// text. A view that is not empty must also lie at the cut's own place in the text.
 
 #include "fuzz/fuzz_input.h"
 #include "utilities/modcut.h"
@@ -13,13 +14,20 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
-std::u16string expected_cut(std::u16string_view text, std::u16string_view start_marker,
-                            std::u16string_view end_marker) {
+// The result is a view into `text`, so that the place of a cut can be checked, not only its units.
+std::u16string_view expected_cut(std::u16string_view text, std::u16string_view start_marker,
+                                 std::u16string_view end_marker) {
     const std::size_t found = text.find(start_marker);
     // An empty marker is always found, so an absent one has at least one unit.
     const std::size_t begin = found == npos ? start_marker.size() - 1 : found + start_marker.size();
     const std::size_t end = begin < text.size() ? text.find(end_marker, begin) : npos;
-    return end == npos ? std::u16string() : std::u16string(text.substr(begin, end - begin));
+    return end == npos ? std::u16string_view() : text.substr(begin, end - begin);
+}
+
+// Whether both views cover the same stretch of memory; equal units somewhere else do not count.
+// Nothing is promised about where an empty view points, so two empty ones always agree.
+bool same_place(std::u16string_view left, std::u16string_view right) {
+    return left.size() == right.size() && (left.empty() || left.data() == right.data());
 }
 
 // A marker is either units of its own or a slice of the text, so that it is often found.
@@ -53,9 +61,15 @@
     }
 
     const std::u16string cut = modcut::CutBetween(text, markers[0], markers[1]);
-    fuzz::require(cut == expected_cut(text, markers[0], markers[1]),
+    const std::u16string_view expected = expected_cut(text, markers[0], markers[1]);
+    fuzz::require(cut == expected,
                   "the cut is the text from after the start marker to the end marker");
     fuzz::require(markers[1].empty() || cut.find(markers[1]) == npos,
                   "the cut never holds the end marker");
+
+    // Units first, then place, so that the message tells a wrong cut from a misplaced view.
+    const std::u16string_view view = modcut::CutBetweenView(text, markers[0], markers[1]);
+    fuzz::require(view == expected, "the view holds the same units as the cut");
+    fuzz::require(same_place(view, expected), "the view lies at the cut's place in the text");
     return 0;
 }
